Connection keeps one diagnostic for its latest operation, but the code that records it is scattered. Refusals, CursorLocation, Open, Close, prepare and isAlive set or clear it by hand, although settle already does exactly that. CommitTrans and RollbackTrans also carry two copies of the same rule for ending a transaction. A change to either rule has to be repeated in several places, and one that is missed would report a stale or wrong reason. Please have the recording and the transaction rule each stated once, with results, SQL states, messages and session behaviour unchanged for callers.

The kept diagnostic has a simple contract: after a success it is empty, and after a failure it holds the reason. The comment above settle states exactly that, and adds that only kConnectionLost on an open connection ends the session. Yet several operations do not go through settle. They assign diagnostic_ themselves and then return an Outcome that matches, so the contract holds only because each of them repeats it correctly.

The repeats come in three forms. CursorLocation and Close clear diagnostic_ and return kOk. The body of refuse builds a Diagnostic, stores it and returns kFailed. Open, prepare and isAlive do a mixture: each has one path that clears the diagnostic by hand, and Open also stores the failure by hand where the other two call settle. None of this is wrong today, but a reader has to check each path to be sure that no path leaves an old reason behind.

The second duplication is in CommitTrans and RollbackTrans. Both refuse with kInvalidTransaction and "no transaction is open", both call endTransaction, and both clear inTransaction_ only on kOk. They differ in the boolean passed to endTransaction and in a comment that only the commit carries. That comment explains why the flag survives a failure, and it applies to a failed rollback just as well.

For the diagnostic, I want settle to be the only function that writes diagnostic_. It already accepts everything the other paths need. A success with an empty Diagnostic clears the kept one, and kFailed with a filled Diagnostic stores it without touching the session. So CursorLocation and Close can end with settle(Outcome::kOk, {}), and refuse can pass its own Diagnostic along with kFailed. No new member is needed, which matters because the class declaration is shared with the backends and should stay as it is.

Open needs a little care. Today it turns any outcome other than kOk into kFailed, because a session that never started is a plain failure to open. If I handed the backend's outcome straight to settle, Open could return kConnectionLost, which callers do not get today. I therefore reduce the outcome to kOk or kFailed first, then do the bookkeeping on success, and settle last.

As an example, suppose openSession returns kConnectionLost with state 08001. Under the present lines the success branch is skipped, diagnostic_ receives the 08001 diagnostic and Open returns kFailed. Under the new lines outcome is kFailed before anything else looks at it, open_ and session_ are not touched, and settle stores the same 08001 diagnostic and returns kFailed. On success, open_ becomes true, inTransaction_ becomes false and session_ goes up by one, as before, and the diagnostic is cleared.

The isAlive function has the opposite translation. Only kConnectionLost counts as dead, while any other failed probe still proves that the server answers, so it must return true and leave no diagnostic. I express that by mapping everything except kConnectionLost to kOk before settling. If ping returns kFailed with state 42000, the present code skips the lost branch, clears diagnostic_ and returns true. The new code settles kOk, which discards the 42000 diagnostic, and the comparison with kOk gives true. If ping returns kConnectionLost, settle receives it unchanged in both versions and isAlive returns false.

In prepare the backend signals failure only with a null handle, so the outcome has to be derived. I start from kOk, and when the handle is null I choose kConnectionLost or kFailed from isConnectionLostState, exactly as now. One call to settle then covers both cases, and a result other than kOk returns nullptr. A valid handle still reaches make_unique with the current session_, after the diagnostic has been cleared.

For the transaction rule I considered a private member taking the commit flag, which would be the most natural shape. That requires a new declaration in the class, and I would rather keep this change inside the implementation. A file-local template does the job: finishTransaction takes inTransaction_ by reference, a Diagnostic to fill, and a callable that ends the transaction. The callable is a lambda written inside the member function, so the call to the protected endTransaction stays legal.

Because finishTransaction cannot call the private refuse, it fills the Diagnostic itself and returns kFailed, and the caller settles that like any other failure. To avoid writing the layout of such a diagnostic twice, a small ownDiagnostic function builds it with native code 0, and refuse uses it too. CommitTrans without a transaction therefore still gives kFailed with state 25000, code 0 and "no transaction is open", and endTransaction is still not called.

I also thought about one helper for the whole sequence of open check, local Diagnostic and settle. Without access to the private members it would need requireOpen and settle handed in at each call, and the result would be longer and harder to read than the few plain lines it replaces. Those lines stay. I likewise do not have Close pretend to be a lost connection in order to share settle's session ending: it saves little and would mislead the reader. Close keeps its own endSession call and its two flag assignments.

The order of steps matters in the transaction functions. When the backend reports kConnectionLost, finishTransaction leaves the flag alone, and settle then ends the session, as the current comment already describes. When the commit fails with kFailed, the flag stays true, so RollbackTrans can still run. The pool calls RollbackTrans and then looks at State before it probes with isAlive, so both of these outcomes have to stay precisely as they are.

A few comments need to follow the code. The one above settle should say that it is the only place that writes diagnostic_, and that a failure keeps the diagnostic it is given, since refusals now arrive there as well as backend failures. The remark in Close about working without settle would become false, so it has to say instead that endSession cannot fail and the result is therefore a success. The explanation about a failed commit moves into finishTransaction, where it covers both operations.

Since nothing should change for callers, existing tests ought to hold as they stand, and the useful tests are those that pin the translations. I would check that Open returns kFailed and keeps the backend's diagnostic when the backend reports a lost connection, and that isAlive returns true with an empty diagnostic after a probe that merely fails. I would also check that a failed commit leaves inTransaction true so that a rollback can follow, and that both transaction calls give 25000 when no transaction is open. A successful prepare, Close or CursorLocation right after a refusal should leave lastDiagnostic empty.

@@ -11,8 +11,35 @@
 
 namespace solvard::db {
 
-// Success clears the kept diagnostic; a failure keeps the backend's. Only kConnectionLost on an
-// open connection ends the session, so a loss reported after closing changes nothing else.
+namespace {
+
+// The diagnostic of a failure this layer finds itself: the given SQL state and native code 0.
+Diagnostic ownDiagnostic(std::string_view sqlState, std::string message) {
+  return {std::string(sqlState), 0, std::move(message)};
+}
+
+// The rule CommitTrans and RollbackTrans share: without an open transaction `endTransaction` is
+// not called and the attempt fails; otherwise its outcome decides whether the transaction is over.
+// The caller settles the outcome together with `diagnostic`.
+template <typename EndTransaction>
+Outcome finishTransaction(bool& inTransaction, Diagnostic& diagnostic,
+                          EndTransaction endTransaction) {
+  if (!inTransaction) {
+    diagnostic = ownDiagnostic(states::kInvalidTransaction, "no transaction is open");
+    return Outcome::kFailed;
+  }
+  const Outcome outcome = endTransaction(diagnostic);
+  // On failure the flag stays true so RollbackTrans is still possible, unless settle then ends a
+  // lost session.
+  if (outcome == Outcome::kOk) inTransaction = false;
+  return outcome;
+}
+
+}  // namespace
+
+// The one place that writes diagnostic_: success clears it, a failure keeps the diagnostic given
+// here, the backend's or this layer's own. Only kConnectionLost on an open connection ends the
+// session, so a loss reported after closing changes nothing else.
 Outcome Connection::settle(Outcome outcome, Diagnostic diagnostic) {
   if (outcome == Outcome::kOk) {
     diagnostic_ = {};
@@ -32,8 +59,7 @@
 // Failures found before any backend call: kFailed with the given SQL state and native code 0; the
 // session is left as it is.
 Outcome Connection::refuse(std::string_view sqlState, std::string message) {
-  diagnostic_ = {std::string(sqlState), 0, std::move(message)};
-  return Outcome::kFailed;
+  return settle(Outcome::kFailed, ownDiagnostic(sqlState, std::move(message)));
 }
 
 Outcome Connection::requireOpen() {
@@ -48,8 +74,7 @@
                                         " is neither 2 (server) nor 3 (client)");
   }
   cursorLocation_ = location;
-  diagnostic_ = {};
-  return Outcome::kOk;
+  return settle(Outcome::kOk, {});
 }
 
 Outcome Connection::Open(std::string_view text, std::string_view user, std::string_view password,
@@ -59,19 +84,19 @@
   // text.
   if (!text.empty()) connectionString_ = std::string(text);
   Diagnostic diagnostic;
-  const Outcome outcome = openSession(connectionString_, user, password, diagnostic);
+  // A session that never started is a plain failure to open, whatever the driver's state.
+  const Outcome outcome =
+      openSession(connectionString_, user, password, diagnostic) == Outcome::kOk
+          ? Outcome::kOk
+          : Outcome::kFailed;
   if (outcome == Outcome::kOk) {
     open_ = true;
     inTransaction_ = false;
     // Each successful open moves the count on, so statements prepared in earlier sessions are
     // refused.
     ++session_;
-    diagnostic_ = {};
-    return outcome;
   }
-  // A session that never started is a plain failure to open, whatever the driver's state.
-  diagnostic_ = std::move(diagnostic);
-  return Outcome::kFailed;
+  return settle(outcome, std::move(diagnostic));
 }
 
 Outcome Connection::BeginTrans() {
@@ -94,47 +119,43 @@
 
 Outcome Connection::CommitTrans() {
   if (requireOpen() != Outcome::kOk) return Outcome::kFailed;
-  if (!inTransaction_) return refuse(states::kInvalidTransaction, "no transaction is open");
   Diagnostic diagnostic;
-  const Outcome outcome = endTransaction(true, diagnostic);
-  // On failure inTransaction_ stays true so RollbackTrans is still possible, unless settle ended a
-  // lost session.
-  if (outcome == Outcome::kOk) inTransaction_ = false;
+  const Outcome outcome =
+      finishTransaction(inTransaction_, diagnostic,
+                        [this](Diagnostic& reason) { return endTransaction(true, reason); });
   return settle(outcome, std::move(diagnostic));
 }
 
 Outcome Connection::RollbackTrans() {
   if (requireOpen() != Outcome::kOk) return Outcome::kFailed;
-  if (!inTransaction_) return refuse(states::kInvalidTransaction, "no transaction is open");
   Diagnostic diagnostic;
-  const Outcome outcome = endTransaction(false, diagnostic);
-  if (outcome == Outcome::kOk) inTransaction_ = false;
+  const Outcome outcome =
+      finishTransaction(inTransaction_, diagnostic,
+                        [this](Diagnostic& reason) { return endTransaction(false, reason); });
   return settle(outcome, std::move(diagnostic));
 }
 
 Outcome Connection::Close() {
   if (requireOpen() != Outcome::kOk) return Outcome::kFailed;
-  // Called without settle: endSession cannot fail, and the diagnostic is cleared.
+  // endSession cannot fail, so closing an open connection always settles as a success.
   endSession();
   open_ = false;
   inTransaction_ = false;
-  diagnostic_ = {};
-  return Outcome::kOk;
+  return settle(Outcome::kOk, {});
 }
 
 std::unique_ptr<PreparedStatement> Connection::prepare(std::string_view statement) {
   if (requireOpen() != Outcome::kOk) return nullptr;
   Diagnostic diagnostic;
   std::unique_ptr<StatementHandle> handle = prepareText(statement, diagnostic);
+  Outcome outcome = Outcome::kOk;
   if (!handle) {
     // The backend gives only a null handle, so a lost session is recognised from the SQL state
     // alone.
-    const Outcome outcome =
-        isConnectionLostState(diagnostic.sqlState) ? Outcome::kConnectionLost : Outcome::kFailed;
-    settle(outcome, std::move(diagnostic));
-    return nullptr;
+    outcome = isConnectionLostState(diagnostic.sqlState) ? Outcome::kConnectionLost
+                                                         : Outcome::kFailed;
   }
-  diagnostic_ = {};
+  if (settle(outcome, std::move(diagnostic)) != Outcome::kOk) return nullptr;
   return std::make_unique<PreparedStatement>(*this, std::move(handle), session_);
 }
 
@@ -151,15 +172,11 @@
 bool Connection::isAlive() {
   if (requireOpen() != Outcome::kOk) return false;
   Diagnostic diagnostic;
-  const Outcome outcome = ping(diagnostic);
-  // Only a lost session counts as dead; any other failed probe still returns true and clears the
-  // diagnostic.
-  if (outcome == Outcome::kConnectionLost) {
-    settle(outcome, std::move(diagnostic));
-    return false;
-  }
-  diagnostic_ = {};
-  return true;
+  // Only a lost session counts as dead; any other failed probe is settled as a success, so it
+  // still returns true and clears the diagnostic.
+  const Outcome outcome =
+      ping(diagnostic) == Outcome::kConnectionLost ? Outcome::kConnectionLost : Outcome::kOk;
+  return settle(outcome, std::move(diagnostic)) == Outcome::kOk;
 }
 
 Outcome PreparedStatement::execute(std::span<const std::string_view> values) {
